The edge filter tests only fold two faces flat or at a right angle. A sign error in the cosine between two normals could therefore go unnoticed, although the default range runs from 30 to 180 degrees. The tests should cover acute and obtuse folds, a pair folded right back, and folds sitting exactly on both limits, with the cosine itself checked. They should also pin which faces use an edge, what a hidden edge reports, unpicking limited by shading, and a collapsed first face, so that a wrong edge selection shows up here.

The fan these tests share has a face A in the XY plane, a face B beside it in the same plane and a face C standing up at a right angle. Edge 0 belongs to whichever of them are present. With two faces, the pair is therefore either flat or folded by 90 degrees, and the two cosines are 1 and 0.

Those two values are the weakest ones for testing an angle filter. If the cosine lost its sign, 1 would stay 1 and 0 would stay 0, so the angle rows of the table would give the same answers. The half of the range from 90 to 180 degrees has no pair of faces in it at all, although `max_angle` defaults to 180.

The bounds test does not close this gap. It checks the numbers that `edge_filter_bounds` returns for 30 to 180 and for 0 to 90, but those numbers say nothing about the cosine that is compared with them. I want a mesh whose fold I can choose, and I want the cosine checked directly as well as the selected edges.

The simplest source of such a mesh is the flat pair that `make_fan(false, true)` already gives. Point 3 is the tip of face B, so moving it on a circle about edge 0 turns the face without touching the edge list or the winding. `make_fold` does exactly this: it places the point at y = -10 cos and z = 10 sin of the fold. Zero degrees leaves the pair flat, 90 makes a right angle, and 180 brings the tip to y = 10, on top of face A.

I considered replacing the two boolean parameters of `make_fan` with a list of fold angles. That would probably renumber the border edges and force me to rewrite expectations that are right today. A small helper on top of the fan leaves the existing cases as they are, and the new cases still read naturally.

A fold of 135 degrees filtered with 40 to 50 shows the difference. The true cosine is about -0.7071, while the allowed interval runs from about 0.6427 to 0.7661, so the expected list is empty. A filter that dropped the sign would compare 0.7071 and select edge 0. The present rows, with cosines of only 1 and 0, cannot tell those two filters apart, whereas the new row fails for the wrong one.

The fold of 150 degrees with a range of 0 to 90 works in the same way. Its cosine is about -0.8660, below the lower bound of -0.0001, so nothing qualifies. Without the sign, 0.8660 would lie well inside the interval. The pair folded right back gives -1, which must pass 170 to 180 and must not be mistaken for a flat pair under 0 to 10.

The limits need cases of their own. The bounds leave a margin of 0.0001 on each side, as the expected 1.0001 and -0.0001 show, so a fold equal to both the minimum and the maximum must still qualify. I use 0 to 0 for the flat pair, 45 to 45 for an acute fold and 90 to 90 for the upright one. The point coordinates are floats and the rounding error is far smaller than the margin, so these cases are stable. For the cosine itself I allow 1e-5, because the normals may be rounded to float on the way.

The next gap is the face information. `EdgeFaceInfo` carries the first and second face that use an edge, and its header says that only visible edges with exactly two faces get an angle. I check the count and both face numbers for all seven edges of the three-face fan. Edge 0 must report three uses with faces 0 and 1 first, and each border must report one face and -1 for the second. None of these edges has exactly two faces, so none may have an angle.

Hiding edge 0 of a right-angle fold pins the visibility rule. The count must remain 2 because the face uses are recorded for every edge, but `has_angle` must be false. The default filter, which goes by face count, must then select nothing. Before hiding the edge I also check that the angle is there when it is requested and absent when it is not. Otherwise a missing angle on the hidden edge would prove little.

Writing that test makes me look at the fan's comment, which says that the other edges are borders. That holds only for faces that are present. When the flat face is left out, edges 3 and 4 belong to no face, and the new check expects a count of 0 and a first face of -1 for edge 3. The comment should say so, and it should also say how the faces are numbered, because the expected face numbers depend on it.

Unpicking is checked today with a single picked edge and no shading condition in force. I pick edge 1, which is sharp, and edge 5, which is hidden, in addition to edge 6. Unpicking without a shading condition must then return 1 and 6, sharp only must return 1, and soft only must return 6. Edge 5 must not appear in any of these lists, since the filter changes visible edges only.

For a face without area, the existing check expects a count of 2, no angle and an empty angle selection. I follow it with the default count filter, which must still select edge 0 because the edge does have two faces. Then I collapse face A in place of face B by moving point 2 onto the line of edge 0. An implementation that tested only the second normal for zero length would get that case wrong.

Finally, the bounds get two further ranges. For 45 to 135 the limits are symmetric, about -0.7072 and 0.7072, which shows that the margin widens the interval on both sides. For 180 to 180 they are -1.0001 and -0.9999. The only thing the tests need besides what they already use is `<cmath>`, for the sine and cosine in the helper. The filter itself stays untouched, and every expectation follows from its documented rules and the bounds already checked.

@@ -3,12 +3,16 @@
 #include "tests/geometry/mesh/shaping_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
 // Edge e0 = (0, 1) is shared by face A in the XY plane (winding 0, 1, 2),
 // face B beside it in the same plane (winding 1, 0, 3) and face C standing
-// up at a right angle (winding 1, 0, 4); the other edges are borders.
+// up at a right angle (winding 1, 0, 4). The faces are numbered in that order,
+// skipping one left out; their other edges are borders, and the edges of a
+// face left out belong to no face.
 ObjectPtr make_fan(bool with_up_face, bool with_flat_face)
 {
     std::vector<std::array<int, 3>> faces = {{0, 1, 2}};
@@ -32,6 +36,17 @@
     return ObjectPtr(sized);
 }
 
+// Faces A and B only, with B turned up about edge 0 by the given angle:
+// 0 leaves the pair flat, 90 is a right angle, 180 lays B on A.
+ObjectPtr make_fold(double degrees)
+{
+    ObjectPtr mesh = make_fan(false, true);
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    mesh->points[3] =
+        Vector{0, float(-10.0 * std::cos(radians)), float(10.0 * std::sin(radians))};
+    return mesh;
+}
+
 EdgeFilterSettings angle(double min, double max)
 {
     EdgeFilterSettings s;
@@ -67,6 +82,8 @@
         {"fold qualifies", true, false, angle(30, 180), {0}},
         {"coplanar does not", false, true, angle(30, 180), {}},
         {"fold beyond the maximum", true, false, angle(30, 60), {}},
+        {"fold at both limits", true, false, angle(90, 90), {0}},
+        {"fold below the minimum", true, false, angle(100, 180), {}},
         {"coplanar from 0", false, true, angle(0, 10), {0}},
         // An edge with three faces has no angle.
         {"three faces, angle", true, true, angle(0, 180), {}},
@@ -75,6 +92,34 @@
         SCOPED_TRACE(c.name);
         auto mesh = make_fan(c.up, c.flat);
         EXPECT_EQ(edge_filter_edges(mesh.get(), c.settings), c.edges);
+    }
+}
+
+TEST(EdgeFilter, AcuteAndObtuseFolds)
+{
+    struct Case {
+        const char* name;
+        double fold, cosine, min, max;
+        std::vector<int> edges;
+    };
+    const Case cases[] = {
+        {"flat at both limits", 0, 1.0, 0, 0, {0}},
+        {"45 at both limits", 45, 0.7071068, 45, 45, {0}},
+        {"45 below the minimum", 45, 0.7071068, 46, 180, {}},
+        {"135 within 30..180", 135, -0.7071068, 30, 180, {0}},
+        // The sign of the cosine tells these from 45, 30 and 0 degrees.
+        {"135 is not 45", 135, -0.7071068, 40, 50, {}},
+        {"150 beyond a right angle", 150, -0.8660254, 0, 90, {}},
+        {"folded back", 180, -1.0, 170, 180, {0}},
+        {"folded back is not flat", 180, -1.0, 0, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = make_fold(c.fold);
+        std::vector<EdgeFaceInfo> info = edge_face_info(mesh.get(), true);
+        EXPECT_TRUE(info[0].has_angle);
+        EXPECT_NEAR(info[0].cosine, c.cosine, 1e-5);
+        EXPECT_EQ(edge_filter_edges(mesh.get(), angle(c.min, c.max)), c.edges);
     }
 }
 
@@ -100,6 +145,14 @@
     s.quickdraw = 0;
     s.action = 1; // unpick: only picked edges change
     EXPECT_EQ(edge_filter_edges(mesh.get(), s), (std::vector<int>{6}));
+    // Picked edges must qualify as well, and a hidden one stays picked.
+    mesh->edge_marks[1] |= OBJ_PICKED;
+    mesh->edge_marks[5] |= OBJ_PICKED;
+    EXPECT_EQ(edge_filter_edges(mesh.get(), s), (std::vector<int>{1, 6}));
+    s.shading = 1;
+    EXPECT_EQ(edge_filter_edges(mesh.get(), s), (std::vector<int>{1}));
+    s.shading = 2;
+    EXPECT_EQ(edge_filter_edges(mesh.get(), s), (std::vector<int>{6}));
 }
 
 TEST(EdgeFilter, AFaceWithoutAreaGivesNoAngle)
@@ -111,6 +164,50 @@
     EXPECT_EQ(info[0].count, 2);
     EXPECT_FALSE(info[0].has_angle);
     EXPECT_EQ(edge_filter_edges(mesh.get(), angle(0, 180)), std::vector<int>{});
+    // It still counts as a face of the edge.
+    EXPECT_EQ(edge_filter_edges(mesh.get(), EdgeFilterSettings()), std::vector<int>{0});
+    // The same with face A collapsed instead.
+    mesh = make_fan(false, true);
+    mesh->points[2] = Vector{5, 0, 0};
+    info = edge_face_info(mesh.get(), true);
+    EXPECT_EQ(info[0].count, 2);
+    EXPECT_FALSE(info[0].has_angle);
+}
+
+TEST(EdgeFilter, FaceUsesOfEachEdge)
+{
+    struct Use {
+        int count, first, second;
+    };
+    const Use uses[] = {{3, 0, 1},  {1, 0, -1}, {1, 0, -1}, {1, 1, -1},
+                        {1, 1, -1}, {1, 2, -1}, {1, 2, -1}};
+    auto mesh = make_fan(true, true);
+    std::vector<EdgeFaceInfo> info = edge_face_info(mesh.get(), true);
+    ASSERT_EQ(info.size(), size_t(7));
+    for (size_t e = 0; e < info.size(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(info[e].count, uses[e].count);
+        EXPECT_EQ(info[e].first, uses[e].first);
+        EXPECT_EQ(info[e].second, uses[e].second);
+        EXPECT_FALSE(info[e].has_angle);
+    }
+    // Without the flat face nothing uses edge 3.
+    mesh = make_fan(true, false);
+    info = edge_face_info(mesh.get(), true);
+    EXPECT_EQ(info[3].count, 0);
+    EXPECT_EQ(info[3].first, -1);
+}
+
+TEST(EdgeFilter, AHiddenEdgeHasFacesButNoAngle)
+{
+    auto mesh = make_fold(90);
+    EXPECT_TRUE(edge_face_info(mesh.get(), true)[0].has_angle);
+    EXPECT_FALSE(edge_face_info(mesh.get(), false)[0].has_angle);
+    mesh->edge_marks[0] &= 0xf0; // hidden
+    std::vector<EdgeFaceInfo> info = edge_face_info(mesh.get(), true);
+    EXPECT_EQ(info[0].count, 2);
+    EXPECT_FALSE(info[0].has_angle);
+    EXPECT_EQ(edge_filter_edges(mesh.get(), EdgeFilterSettings()), std::vector<int>{});
 }
 
 TEST(EdgeFilter, Bounds)
@@ -122,6 +219,12 @@
     edge_filter_bounds(angle(0, 90), &lower, &upper);
     EXPECT_NEAR(lower, -0.0001, 1e-9);
     EXPECT_DOUBLE_EQ(upper, 1.0001);
+    edge_filter_bounds(angle(45, 135), &lower, &upper);
+    EXPECT_NEAR(lower, -0.7072068, 1e-6);
+    EXPECT_NEAR(upper, 0.7072068, 1e-6);
+    edge_filter_bounds(angle(180, 180), &lower, &upper);
+    EXPECT_NEAR(lower, -1.0001, 1e-9);
+    EXPECT_NEAR(upper, -0.9999, 1e-9);
 }
 
 } // namespace
